Appending to a Buffer that has no room left reallocates its block to exactly the new size. A dataset built from many 8, 16, 32 and 64 bit values therefore pays for one reallocation per value, on top of staging each multi-byte value in a temporary array. Make long runs of small appends cheap, so that most of them need no reallocation. The rest must stay as callers know it: the same bytes in both byte orders, values appended whole or not at all, and SetPosition still refused beyond the exact block size. A modest amount of spare memory per buffer is acceptable.

The cost comes from Grow. It receives the size that the block must have, passes that same number to std::realloc and stores it in m_capacity. After an append that needed growth, the block is exactly full, so the next append needs growth again. Nothing in this scheme ever gets ahead of the writer.

Take an empty buffer and four Write16 calls. Under the present lines Grow runs with 2, 4, 6 and 8, and each call reaches std::realloc. A million Write8 calls on an empty buffer mean a million reallocations. The allocator may often extend the block in place, but every call still goes through it, and any of them may copy the whole block.

The usual cure is to make m_capacity larger than what was asked for, but that would change behaviour. SetPosition refuses an offset beyond m_capacity, and the class promises that the block grows to exactly the size needed. With a padded capacity, SetPosition(9) would succeed on a buffer that holds eight appended bytes, and it would expose memory that nobody has filled, because realloc doesn't zero what it adds. So m_capacity has to remain the exact size.

That means two sizes are needed: the block as callers know it, and the memory behind it. A second member would hold the latter, but it would change the class declaration, and it isn't necessary. If the allocated size is always a fixed function of the capacity, it can be computed again whenever it is needed. I therefore add AllocationSize, and Grow compares its result for the new size with its result for the current capacity. When the two are equal, the memory is already there and only m_capacity moves.

This works only if every allocation follows the same rule, so Resize has to use it too. If Resize kept allocating exactly 16 bytes for a 16 byte block, Grow would later believe that 64 bytes were there and the next append would write past the allocation. Resize therefore passes AllocationSize(size) to calloc while it still sets the capacity to size. The comment at the top of the file states the rule, because whoever adds another allocation has to respect it.

For the function itself I use a minimum of 64 bytes and, above that, eight steps for each doubling. The step is std::bit_floor(size - 1) / 8, so a block of 65 bytes is backed by 72, and one of 1000 bytes by 1024. Plain doubling would reallocate less often, but it could nearly double the memory of a buffer that holds a whole serialised dataset. With eight steps the spare part stays below one eighth of the block once the size passes 64 bytes.

The upper end needs care. For a size just under MaxSize the rounding would give 0x100000000, which is one more than MaxSize, so the result is capped with std::min. The capped value is still at least as large as the request, since no request above MaxSize gets as far as the rounding: Resize already refuses it, and Grow now does as well.

An empty buffer is the other special case. Its capacity is 0, and AllocationSize(0) gives 64 although no memory exists. Comparing the two rounded sizes alone would tell Grow that a first append of two bytes fits, and the store would go through a null pointer. Grow therefore also reallocates whenever m_data is null, and realloc with a null pointer acts as malloc, as it does today.

With the new lines, the four Write16 calls allocate 64 bytes on the first call and nothing afterwards, while the capacity still goes through 2, 4, 6 and 8. SetPosition(9) is still refused at the end. If the buffer is filled to 64 bytes, a Write32 brings the size to 68 and the allocation to 72. The next Write32 reaches 72 and fits, and the one after it needs 76 and moves the allocation to 80. The million Write8 calls need 113 allocations.

The second part of the cost is in the fixed-size writers. Write16, Write32 and Write64 each lay the value out in a local array, with their own version of the shift arithmetic, and then hand it to the general Write, which checks whether the source lies inside the block when it has to grow. A value passed by value can't lie inside the block. Once there is room, the bytes can go straight to the end offset, so I let these writers call Grow, store in place and advance m_end.

For that, Grow has to answer for every size, including one that already fits, so it returns true at once when size <= m_capacity. It also has to refuse sizes above MaxSize, since these writers no longer pass through the check in Write. m_end never exceeds MaxSize, so adding at most 8 to a 64 bit offset can't wrap, and comparing the sum with MaxSize refuses exactly what the subtraction in Write refuses.

The layout becomes one template, StoreValue, used for the three multi-byte widths. For 0x01020304 the big endian order still gives 01 02 03 04 and the little endian order 04 03 02 01. A WORD is promoted to int before the shift, which is harmless because the largest shift for it is 8. Each value is stored only after Grow has succeeded, so a failure leaves m_end where it was and nothing is appended. Write8 has no order to respect and assigns its byte directly.

The bytes that realloc adds are not zeroed, and this remains safe. Grow extends the capacity only as far as the append at hand, which fills everything from m_end to the new capacity before control returns to the caller. The spare bytes behind the capacity may be uninitialised, but SetPosition can't reach them, and I say so in its comment. Write needs no change to its logic: an inside source may now stay where it is when Grow finds enough spare memory, and the offset approach covers that case too, so I only reword the comment.

The price is memory. A tiny buffer takes 64 bytes, and a large one takes up to an eighth more than before, so a very large request could fail a little earlier than an exact one would. I accept that for the saving on small appends. Tests should compare a long mixed run of writes with the expected bytes in both orders, crossing sizes such as 64, 72 and 128, and check after several appends that SetPosition accepts the exact length and refuses one more. A run that starts from Resize(16) and grows past 64 bytes is worth having under an address checker, since it exercises the rule that Resize and Grow share.

@@ -1,12 +1,19 @@
 /*
  * Keeps a heap block with two offsets: writes append at the end offset, reads advance a separate
- * read position towards it. The fixed-size writers arrange their bytes in the write order and pass
- * them to Write, which grows the block when needed; the 16 and 32 bit readers fetch raw bytes
- * through ReadValue and assemble them in the read order. Throughout, read position <= end <=
- * capacity <= MaxSize, and the unsigned subtractions rely on it.
+ * read position towards it. The fixed-size writers store their bytes in the write order directly at
+ * the end offset, Write copies any other run of bytes there, and both have Grow extend the block
+ * when needed; the 16 and 32 bit readers fetch raw bytes through ReadValue and assemble them in the
+ * read order. Throughout, read position <= end <= capacity <= MaxSize, and the unsigned
+ * subtractions rely on it.
+ *
+ * The capacity is the exact size of the block as callers know it. The memory behind a block is
+ * AllocationSize(capacity) bytes, usually a little more, so that most small appends need no
+ * reallocation. That size is computed again rather than stored, so every allocation must follow it.
  */
 #include "dicomlib/Buffer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,34 @@
 
 const char kShortRead[] =
     "vous voulez lire plus de ce que le buffer contient !! je vais vous lire ce qui reste !!!";
+
+// Element headers and single values fit in this without a second allocation.
+constexpr std::uint64_t kSmallestAllocation = 64;
+
+// Number of bytes to allocate for a block of size bytes, where size <= Buffer::MaxSize. Above the
+// smallest allocation there are eight steps for each doubling, so the spare part stays below an
+// eighth of the block: 65 gives 72, 1000 gives 1024.
+std::uint64_t AllocationSize(std::uint64_t size) {
+    if (size <= kSmallestAllocation)
+        return kSmallestAllocation;
+    // size - 1, so that a power of two is its own allocation size.
+    const std::uint64_t step = std::bit_floor(size - 1) / 8;
+    const std::uint64_t rounded = (size + step - 1) / step * step;
+    // Just below MaxSize the rounding would pass it.
+    return std::min(rounded, Buffer::MaxSize);
+}
+
+// Stores an unsigned value at target, which must have room for sizeof(T) bytes.
+template <typename T>
+void StoreValue(BYTE* target, T value, BYTE order) {
+    constexpr int size = static_cast<int>(sizeof(T));
+    for (int i = 0; i < size; ++i) {
+        // In big endian order 0x01020304 takes shifts 24, 16, 8 and 0, giving 01 02 03 04; little
+        // endian gives 04 03 02 01.
+        const int shift = order == Buffer::LittleEndian ? 8 * i : 8 * (size - 1 - i);
+        target[i] = static_cast<BYTE>(value >> shift);
+    }
+}
 
 } // namespace
 
@@ -41,8 +76,10 @@
         return true;
     if (size > MaxSize)
         return false;
+    // The spare bytes are allocated here too, because Grow derives their number from the capacity.
+    const std::uint64_t allocated = AllocationSize(size);
     // Zero-filled, so SetPosition within the block never exposes stale memory.
-    m_data.reset(static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(size), 1)));
+    m_data.reset(static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(allocated), 1)));
     if (m_data == nullptr)
         return false;
     m_capacity = size;
@@ -59,14 +96,24 @@
         m_readByteOrder = order;
 }
 
+// Makes sure the block has at least size bytes. On failure the buffer is left as it was.
 bool Buffer::Grow(std::uint64_t size) {
-    // With no block yet, realloc acts as malloc, so an empty buffer can grow too. Unlike Resize,
-    // this doesn't zero the added bytes; Write fills them at once.
-    void* grown = std::realloc(m_data.get(), static_cast<std::size_t>(size));
-    if (grown == nullptr)
-        return false; // the old block is still ours
-    (void)m_data.release(); // moved or extended by realloc
-    m_data.reset(static_cast<BYTE*>(grown));
+    if (size <= m_capacity)
+        return true;
+    if (size > MaxSize)
+        return false;
+    const std::uint64_t allocated = AllocationSize(size);
+    // An empty buffer has no memory at all, although AllocationSize(0) isn't 0.
+    if (m_data == nullptr || allocated != AllocationSize(m_capacity)) {
+        // With no block yet, realloc acts as malloc, so an empty buffer can grow too.
+        void* grown = std::realloc(m_data.get(), static_cast<std::size_t>(allocated));
+        if (grown == nullptr)
+            return false; // the old block is still ours
+        (void)m_data.release(); // moved or extended by realloc
+        m_data.reset(static_cast<BYTE*>(grown));
+    }
+    // Unlike Resize, this doesn't zero the added bytes; the writers fill them at once. For that
+    // reason the capacity takes in only what was asked for, not the spare bytes.
     m_capacity = size;
     return true;
 }
@@ -79,7 +126,7 @@
         return false;
     const BYTE* source = static_cast<const BYTE*>(bytes);
     if (n > m_capacity - m_end) {
-        // A source inside our own block moves with it when the block is reallocated.
+        // Growing may reallocate the block, and a source inside our own block then moves with it.
         const auto address = reinterpret_cast<std::uintptr_t>(source);
         const auto first = reinterpret_cast<std::uintptr_t>(m_data.get());
         const bool inside = m_data != nullptr && address >= first && address < first + m_capacity;
@@ -97,37 +144,39 @@
     return true;
 }
 
+// The fixed-size writers store straight into the block: a value passed by value can't lie inside it,
+// so they don't need the care that Write takes with its source. Room for the whole value is made
+// first, so it is appended whole or not at all. m_end + 8 can't wrap, as m_end <= MaxSize.
 bool Buffer::Write8(BYTE value) {
-    return Write(&value, 1);
+    if (!Grow(m_end + 1))
+        return false;
+    m_data.get()[m_end] = value;
+    m_end += 1;
+    return true;
 }
 
 bool Buffer::Write16(WORD value) {
-    const BYTE low = static_cast<BYTE>(value & 0xFF);
-    const BYTE high = static_cast<BYTE>(value >> 8);
-    const BYTE bytes[2] = {m_writeByteOrder == LittleEndian ? low : high,
-                           m_writeByteOrder == LittleEndian ? high : low};
-    return Write(bytes, 2);
-}
-
-// Wider values are laid out as halves in the write order, and appended whole or not at all.
+    if (!Grow(m_end + 2))
+        return false;
+    StoreValue(m_data.get() + m_end, value, m_writeByteOrder);
+    m_end += 2;
+    return true;
+}
+
 bool Buffer::Write32(DWORD value) {
-    BYTE bytes[4];
-    for (int i = 0; i < 4; ++i) {
-        // In big endian order 0x01020304 takes shifts 24, 16, 8 and 0, giving 01 02 03 04; little
-        // endian gives 04 03 02 01.
-        const int shift = m_writeByteOrder == LittleEndian ? 8 * i : 8 * (3 - i);
-        bytes[i] = static_cast<BYTE>(value >> shift);
-    }
-    return Write(bytes, 4);
+    if (!Grow(m_end + 4))
+        return false;
+    StoreValue(m_data.get() + m_end, value, m_writeByteOrder);
+    m_end += 4;
+    return true;
 }
 
 bool Buffer::Write64(ULONGLONG value) {
-    BYTE bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        const int shift = m_writeByteOrder == LittleEndian ? 8 * i : 8 * (7 - i);
-        bytes[i] = static_cast<BYTE>(value >> shift);
-    }
-    return Write(bytes, 8);
+    if (!Grow(m_end + 8))
+        return false;
+    StoreValue(m_data.get() + m_end, value, m_writeByteOrder);
+    m_end += 8;
+    return true;
 }
 
 std::uint64_t Buffer::Read(void* destination, std::uint64_t n) {
@@ -188,7 +237,8 @@
 
 bool Buffer::SetPosition(std::uint64_t offset) {
     // The limit is the capacity, not the end, so the end can also move forward over bytes that
-    // were not appended.
+    // were not appended. The spare bytes behind the capacity stay out of reach, since they may
+    // never have been set.
     if (offset > m_capacity)
         return false;
     m_end = offset;
